The XY control tests leave holes in what they promise. The range editor is only tried with a target starting at zero and one symmetric about it. The rescaling check reads the editor's record of the up amount but not that of the down amount, and the down marker is never dragged. The double-click cycle is called shared between editors, yet a single editor runs it. Assignment codes are checked on two of three ports. Please cover these cases, and the pad being dragged to new points, so that a mistake on one side or one port fails.

The tests for the two XY controls lean to one side. For the range editor, the upper amount is examined closely and the lower one mostly by association. `MR11` is compared only after double clicks, and in the rescaling test only through the provider's record, which must not change. If the control rescaled the upper amount in the editor's copy and forgot the lower one, the rescaling test would still pass.

The targets have a similar weakness. `Pads` offers `Uni` with 0..1 and `Bip` with -50..50, and the amounts are expected to get plus and minus 1 and 100. The header says the amounts are rescaled to plus and minus the target's range, which I read as maximum minus minimum. However, a calculation of maximum plus the absolute minimum gives the same results for both targets: 1 + 0 = 1 and 50 + 50 = 100. The two present targets cannot tell the right formula from this wrong one.

A third target whose minimum lies above zero separates them. I choose 20..60 with a start value of 30 and call it `Off`. Its range is 40, while the wrong formula gives 80. The start value lies a quarter of the way up, so the sweep amounts are the whole numbers -10 and 30, and no rounding enters the comparison. I add the parameter directly after `Bip`, so the indices of the parameters before it stay as they are.

With three targets, a table is the natural form. For each target the new test checks its name, the polarity, the displayed limits, the limits in the editor's copies of both amount records, and then one pass through the double-click steps. Under the present lines a click cycle runs only for `Uni`, giving -0.25 and 0.75 and then the reverse. Under the new ones `Bip` must also give -50 and 50, and `Off` must give -10 and 30, each followed by its reverse. I run the three cases on the same control, because changing the target on a live control is what a user does.

I leave one thing out of that table deliberately: what happens to an amount already set when the target changes. The header speaks of the ranges and says nothing definite about the value. Each case therefore starts with the click that sets both amounts to zero, and compares amounts only from there on.

The cycle counter is process-wide, so a test that clicks has to bring it to a known step first. That loop exists once, inside the cycle test, and two more tests now need it. I move it into `Pads` as `startCycle` and let it assert that the counter really is 0 afterwards, which the present loop takes for granted. It needs a range with a target, because a click on a range without one performs step 0 whatever the counter says.

The cycle test has `SharedBetweenEditors` in its name, but it clicks on two controls of one `Pads`. A counter kept per editor would pass it. I add a test in which one editor makes the first click and closes, and a second editor then makes the next one. The second must give -0.25 and 0.75, the down and up sweep, and leave the counter at 2. If the counter belonged to the editor, the second would start from none and give 0 and 0.

I could keep both editors open at once for this, but each bench registers control types for its own lifetime, and overlapping lifetimes would add a question unrelated to the counter. One editor after the other shows the sharing just as well. I also keep the old test's name, because a test filter somewhere may refer to it.

For the markers I want plain drags with exact results. The range begins at x 203.5 and covers 160 px, so x 323.5 is 120 / 160, or three quarters, of the way. On -100..100 that is 50, and on -1..1 it is 0.5. The lower marker dragged to x 243.5 is a quarter of the way and gives -50. Every such drag starts exactly at the marker's own x, so the result is the same whether the control places the marker under the pointer or moves it by the distance travelled.

After each drag I compare both amounts, not just the one that moved. A press that grabs the wrong marker then fails twice: the intended amount has not changed and the other one has. The helper `expectAmounts` also compares `upperValue` and `lowerValue`, since a control could send the right number and display another. I use it in the existing cycle loop too, where it keeps the two present comparisons and adds the displayed values.

Shift drags get a case for the lower marker, starting from -50: 50 px to the right count 0.01 each and give -49.5. I do not check a Shift drag on a rescaled range, because it would have to be checked first whether the step of 0.01 depends on the range. The grab distance gets its missing horizontal edge: 9 px to either side grabs the upper marker, and exactly 10 px does not, in agreement with the strict limit already tested vertically.

The assignment test compares `ML31` and `MT31` but not the lower port. A binding that left the lower port empty, or attached `MR11` to it, would pass. The new helper `expectBinding` compares all three short names, and asserts that each record exists before reading it, as the present lines do for the upper port. I extend the refused codes with 0, 99, 111 and -11, which all fall outside 11 to 88. After each refusal the upper port must still be unbound.

Two further steps follow from having a bound control. A refused 19 after a successful 31 must leave the three bindings alone, and 11 must then move all three to axis 1. I stay away from codes such as 88, whose digits are valid but for which `Pads` has no parameters, because the header does not say clearly what the answer is then.

For the pad, the only drag at present goes to the point of the last press, to prove that nothing is sent again. A drag handler that did nothing at all would pass. The new test presses in the lower left corner and drags through (43, 123), (123, 123) and (123, 43) to a point outside, expecting -50/-50, 50/-50, 50/50 and 100/100. The two middle steps each change one axis only, so swapped axes show up. The double click is now checked on Y as well as X. All of this stays within the test code, and every existing check remains, either as it stands or inside a helper.

@@ -26,13 +26,13 @@
   void paint(AM_Context*, const AM_Rect&, float, float, float, AM_Colour*, AM_Colour*) override {}
 };
 
-// "PCore" with the assignment of axis 1, slot 1 and two assignments of axis 3; targets "Uni"
-// (0..1, at 0.25) and "Bip" (-50..50).
+// "PCore" with the assignments of axis 1, slot 1 and of axis 3, slot 1; targets "Uni" (0..1, at
+// 0.25), "Bip" (-50..50, at 0) and "Off" (20..60, at 30).
 struct Pads {
   // Declared first because the constructor adds parameters through it and the other members only
   // hold the indices it returns.
   view_test::Editor e{400, 300, &registerStandardControlTypes};
-  std::int32_t mt, ml, mr, x1, uni, bip, padX, padY;
+  std::int32_t mt, ml, mr, x1, uni, bip, off, padX, padY;
   Pads() {
     const std::int32_t core = e.provider.addModule("PCore");
     // A target is stored as a parameter index, with -1, the minimum and the start value, standing
@@ -51,6 +51,8 @@
     e.provider.addParameter(core, "X_2", "X 2", k_float, -100, 100, 0);
     uni = e.provider.addParameter(e.module, "Uni", "Unipolar", k_float, 0, 1, 0.25f);
     bip = e.provider.addParameter(e.module, "Bip", "Bipolar", k_float, -50, 50, 0);
+    // The minimum lies above zero, so the width of the range, 40, is not the maximum.
+    off = e.provider.addParameter(e.module, "Off", "Offset", k_float, 20, 60, 30);
     e.viewInterface.attachViewMan(e.viewMan.get());
     // The parameters are added before the parse because the PARAMETER lines refer to them by
     // module and short name. B gets no PARAMETER line, so it starts with no port bound, and tests
@@ -78,6 +80,41 @@
     float value = float(target);
     r->setParameterValue(AM_View_MetaRange::kParam, &value);
   }
+  // Brings the process-wide double-click counter to 0. The range needs a target, because a click
+  // on one without a target performs step 0 whatever the counter says.
+  void startCycle(AM_View_MetaRange* r) {
+    for (int i = 0; i < 3 && AM_View_MetaRange::doubleClickStep() != 0; ++i)
+      r->mouseDoubleClick({250, 10}, 0);
+    ASSERT_EQ(AM_View_MetaRange::doubleClickStep(), 0);
+  }
+  // Presses at one point, where a marker must be grabbed, and drags to the other.
+  void drag(AM_View_MetaRange* r, const AM_Point& from, const AM_Point& to,
+            std::uint32_t modifiers) {
+    ASSERT_TRUE(r->mouseDown(from, modifiers));
+    r->mouseDrag(to, modifiers);
+  }
+  // Compares the amounts of axis 1, slot 1: the provider's values and the ones the control shows.
+  void expectAmounts(AM_View_MetaRange* r, float up, float down) {
+    EXPECT_FLOAT_EQ(e.provider.value(ml), up);
+    EXPECT_FLOAT_EQ(e.provider.value(mr), down);
+    EXPECT_FLOAT_EQ(r->upperValue(), up);
+    EXPECT_FLOAT_EQ(r->lowerValue(), down);
+  }
+  // Compares the short names of the parameters bound to the three ports.
+  void expectBinding(AM_View_MetaRange* r, const char* up, const char* down, const char* target) {
+    struct {
+      std::int32_t port;
+      const char* shortName;
+    } const ports[] = {{AM_View_MetaRange::kUpper, up},
+                       {AM_View_MetaRange::kLower, down},
+                       {AM_View_MetaRange::kParam, target}};
+    for (const auto& c : ports) {
+      const ParameterInfo* bound = r->getParamInfo(c.port);
+      // An ASSERT, because the string comparison would read through a null record.
+      ASSERT_NE(bound, nullptr) << c.shortName;
+      EXPECT_STREQ(bound->shortName, c.shortName);
+    }
+  }
 };
 
 }  // namespace
@@ -106,6 +143,27 @@
   EXPECT_EQ(p.e.viewInterface.sent.size(), sent);
   pad->mouseDoubleClick({10, 10}, 0);
   EXPECT_FLOAT_EQ(p.e.provider.value(p.padX), 0.0f);
+  EXPECT_FLOAT_EQ(p.e.provider.value(p.padY), 0.0f);
+}
+
+// One press in the lower left corner, then a drag through several points. The second and the third
+// step change one axis each, so the other has to keep its value.
+TEST(XY, ADragMovesThePuckAlongBothAxes) {
+  Pads p;
+  auto* pad = dynamic_cast<AM_View_XY*>(p.e.find("Pad"));
+  ASSERT_NE(pad, nullptr);
+  pad->mouseDown({3, 163}, 0);
+  struct {
+    float x, y, vx, vy;
+  } const path[] = {{43, 123, -50, -50}, {123, 123, 50, -50}, {123, 43, 50, 50},
+                    {500, -20, 100, 100}};
+  for (const auto& c : path) {
+    pad->mouseDrag({c.x, c.y}, 0);
+    EXPECT_FLOAT_EQ(p.e.provider.value(p.padX), c.vx) << c.x;
+    EXPECT_FLOAT_EQ(p.e.provider.value(p.padY), c.vy) << c.y;
+    EXPECT_FLOAT_EQ(pad->xValue(), c.vx) << c.x;
+    EXPECT_FLOAT_EQ(pad->yValue(), c.vy) << c.y;
+  }
 }
 
 TEST(MetaRange, ATargetRescalesTheAmountsInTheEditorsCopiesOnly) {
@@ -118,6 +176,10 @@
   const ParameterInfo* copy = p.e.viewInterface.getParameterInfo(p.ml, false);
   EXPECT_FLOAT_EQ(copy->minValue, -1.0f);
   EXPECT_FLOAT_EQ(copy->maxValue, 1.0f);
+  // The amount towards the other side is rescaled with it.
+  const ParameterInfo* lowerCopy = p.e.viewInterface.getParameterInfo(p.mr, false);
+  EXPECT_FLOAT_EQ(lowerCopy->minValue, -1.0f);
+  EXPECT_FLOAT_EQ(lowerCopy->maxValue, 1.0f);
   // The provider's records must keep -100..100, because the rescaling is a matter of display in
   // this editor and not a change to the parameter itself.
   EXPECT_FLOAT_EQ(p.e.provider.getParameterInfo(p.ml, false)->minValue, -100.0f);
@@ -153,21 +215,55 @@
   p.e.viewMan->redrawAll();
 }
 
+// The amounts reach as far as the target's range is wide, wherever that range lies: "Off" with
+// 20..60 gives -40..40. The sweeps lead from the target's value to its minimum and its maximum.
+TEST(MetaRange, EachTargetGivesItsOwnRangeAndSweeps) {
+  Pads p;
+  AM_View_MetaRange* a = p.range("A");
+  ASSERT_NE(a, nullptr);
+  struct {
+    const char* name;
+    std::int32_t target;
+    float width, toMinimum, toMaximum;
+    bool bipolar;
+  } const cases[] = {{"Uni", p.uni, 1, -0.25f, 0.75f, false},
+                     {"Bip", p.bip, 100, -50, 50, true},
+                     {"Off", p.off, 40, -10, 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.setTarget(a, c.target);
+    ASSERT_NE(a->target(), nullptr);
+    EXPECT_STREQ(a->target()->shortName, c.name);
+    EXPECT_EQ(a->isBipolar(), c.bipolar);
+    EXPECT_FLOAT_EQ(a->upperMinimum(), -c.width);
+    EXPECT_FLOAT_EQ(a->upperMaximum(), c.width);
+    for (std::int32_t amount : {p.ml, p.mr}) {
+      const ParameterInfo* copy = p.e.viewInterface.getParameterInfo(amount, false);
+      EXPECT_FLOAT_EQ(copy->minValue, -c.width);
+      EXPECT_FLOAT_EQ(copy->maxValue, c.width);
+    }
+    p.startCycle(a);
+    a->mouseDoubleClick({250, 10}, 0);
+    p.expectAmounts(a, 0, 0);
+    a->mouseDoubleClick({250, 10}, 0);
+    p.expectAmounts(a, c.toMinimum, c.toMaximum);
+    a->mouseDoubleClick({250, 10}, 0);
+    p.expectAmounts(a, c.toMaximum, c.toMinimum);
+  }
+}
+
 TEST(MetaRange, DoubleClicksCycleThroughSweepsSharedBetweenEditors) {
   Pads p;
   AM_View_MetaRange* a = p.range("A");
   p.setTarget(a, p.uni);  // 0..1 at 0.25
-  // The counter is process-wide: start the cycle at its beginning.
-  for (int i = 0; i < 3 && AM_View_MetaRange::doubleClickStep() != 0; ++i)
-    a->mouseDoubleClick({250, 10}, 0);
+  p.startCycle(a);
   // The pairs are the up and down amounts. From 0.25 in 0..1 the distance to the minimum is -0.25
   // and to the maximum 0.75, so the steps are none, down/up, up/down, and then none again. Four
   // clicks leave the counter at 1.
   const float expected[][2] = {{0, 0}, {-0.25f, 0.75f}, {0.75f, -0.25f}, {0, 0}};
   for (const auto& e : expected) {
     a->mouseDoubleClick({250, 10}, 0);
-    EXPECT_FLOAT_EQ(p.e.provider.value(p.ml), e[0]);
-    EXPECT_FLOAT_EQ(p.e.provider.value(p.mr), e[1]);
+    p.expectAmounts(a, e[0], e[1]);
   }
   // The next step belongs to every MetaRange: B without a target starts the cycle again.
   EXPECT_EQ(AM_View_MetaRange::doubleClickStep(), 1);
@@ -184,6 +280,28 @@
   EXPECT_EQ(AM_View_MetaRange::doubleClickStep(), 1);
 }
 
+// The counter belongs to the process: an editor opened after another has closed goes on with the
+// step that the first one left.
+TEST(MetaRange, TheNextEditorGoesOnWithTheCycle) {
+  {
+    Pads first;
+    AM_View_MetaRange* a = first.range("A");
+    ASSERT_NE(a, nullptr);
+    first.setTarget(a, first.uni);
+    first.startCycle(a);
+    a->mouseDoubleClick({250, 10}, 0);
+    first.expectAmounts(a, 0, 0);
+  }
+  Pads second;
+  AM_View_MetaRange* a = second.range("A");
+  ASSERT_NE(a, nullptr);
+  second.setTarget(a, second.uni);
+  EXPECT_EQ(AM_View_MetaRange::doubleClickStep(), 1);
+  a->mouseDoubleClick({250, 10}, 0);
+  second.expectAmounts(a, -0.25f, 0.75f);
+  EXPECT_EQ(AM_View_MetaRange::doubleClickStep(), 2);
+}
+
 // Both amounts are 0, so both markers share x 283.5, the upper on the top edge at y 0 and the
 // lower on the bottom edge at y 20.
 TEST(MetaRange, MarkersAreGrabbedWithinTenPixelsAndShiftDragsFinely) {
@@ -194,6 +312,8 @@
   // Exactly 10 px from both markers, and neither is grabbed: the distance has to be below 10.
   EXPECT_EQ(a->partAt({283.5f, 10.0f}), -1);
   EXPECT_EQ(a->partAt({283.5f + 9.0f, 0.0f}), AM_View_MetaRange::kUpperMarker);
+  EXPECT_EQ(a->partAt({283.5f - 9.0f, 0.0f}), AM_View_MetaRange::kUpperMarker);
+  EXPECT_EQ(a->partAt({283.5f + 10.0f, 0.0f}), -1);
   EXPECT_EQ(a->partAt({283.5f, 11.0f}), AM_View_MetaRange::kLowerMarker);  // 9 from the bottom
   ASSERT_TRUE(a->mouseDown({283.5f, 2.0f}, 1));
   // With Shift the 50 px to the right count 0.01 each, so the amount goes from 0 to 0.5 instead of
@@ -211,21 +331,61 @@
   EXPECT_FALSE(a->mouseDown({220.0f, 10.0f}, 0));
 }
 
-// The tens digit is the axis and the units digit the slot. 10 and 5 fail on a zero digit, 19, 89
-// and 90 on a nine, while 31 means axis 3, slot 1.
+// The range covers 160 px from x 203.5: x 323.5 is three quarters of the way and stands for 50 of
+// -100..100, x 243.5 is one quarter and stands for -50.
+TEST(MetaRange, EitherMarkerDragsItsOwnAmount) {
+  Pads p;
+  AM_View_MetaRange* a = p.range("A");
+  ASSERT_NE(a, nullptr);
+  p.drag(a, {283.5f, 1.0f}, {323.5f, 1.0f}, 0);
+  p.expectAmounts(a, 50, 0);
+  // The upper marker is grabbed at its new place, the lower one still at the old.
+  EXPECT_EQ(a->partAt({323.5f, 9.0f}), AM_View_MetaRange::kUpperMarker);
+  EXPECT_EQ(a->partAt({283.5f, 11.0f}), AM_View_MetaRange::kLowerMarker);
+  p.drag(a, {283.5f, 19.0f}, {243.5f, 19.0f}, 0);
+  p.expectAmounts(a, 50, -50);
+  // With Shift 50 px to the right add 0.5 to the lower amount too.
+  p.drag(a, {243.5f, 19.0f}, {293.5f, 19.0f}, 1);
+  p.expectAmounts(a, 50, -49.5f);
+}
+
+// With the target "Uni" the same 160 px stand for -1..1, and the ends are clamped to these limits.
+TEST(MetaRange, DragsCoverTheRescaledRange) {
+  Pads p;
+  AM_View_MetaRange* a = p.range("A");
+  ASSERT_NE(a, nullptr);
+  p.setTarget(a, p.uni);
+  p.drag(a, {283.5f, 1.0f}, {323.5f, 1.0f}, 0);
+  p.expectAmounts(a, 0.5f, 0);
+  p.drag(a, {323.5f, 1.0f}, {500.0f, 1.0f}, 0);
+  p.expectAmounts(a, 1, 0);
+  p.drag(a, {283.5f, 19.0f}, {203.0f, 19.0f}, 0);
+  p.expectAmounts(a, 1, -1);
+}
+
+// The tens digit is the axis and the units digit the slot. 10, 5 and 0 fail on a zero digit, 19,
+// 89, 90 and 99 on a nine, 111 and -11 lie outside 11..88, while 31 means axis 3, slot 1.
 TEST(MetaRange, AssignmentCodesAreTwoDigitsOneToEight) {
   Pads p;
   AM_View_MetaRange* b = p.range("B");
   struct {
     std::int32_t code;
     bool bound;
-  } const cases[] = {{10, false}, {19, false}, {90, false}, {5, false}, {89, false}, {31, true}};
-  for (const auto& c : cases) EXPECT_EQ(b->bindAssignment(c.code), c.bound) << c.code;
-  // An ASSERT, because the string comparisons below would read through a null record if the
-  // binding had failed.
-  ASSERT_NE(b->getParamInfo(AM_View_MetaRange::kUpper), nullptr);
-  EXPECT_STREQ(b->getParamInfo(AM_View_MetaRange::kUpper)->shortName, "ML31");
-  EXPECT_STREQ(b->getParamInfo(AM_View_MetaRange::kParam)->shortName, "MT31");
+  } const cases[] = {{10, false}, {19, false}, {90, false},  {5, false},   {89, false},
+                     {0, false},  {99, false}, {111, false}, {-11, false}, {31, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(b->bindAssignment(c.code), c.bound) << c.code;
+    // B starts with no port bound, and a refused code must not change that.
+    if (!c.bound) {
+      EXPECT_EQ(b->getParamInfo(AM_View_MetaRange::kUpper), nullptr) << c.code;
+    }
+  }
+  p.expectBinding(b, "ML31", "MR31", "MT31");
+  // A refused code also keeps an existing binding; a valid one replaces all three ports.
+  EXPECT_FALSE(b->bindAssignment(19));
+  p.expectBinding(b, "ML31", "MR31", "MT31");
+  EXPECT_TRUE(b->bindAssignment(11));
+  p.expectBinding(b, "ML11", "MR11", "MT11");
 }
 
 }  // namespace
